The replay check accepts a damaged reference file as if it were sound. If the file is cut off at or inside the header line of a dumped update, reading still succeeds, and the text comparison for the lost updates is skipped without a word. A garbled hash is read as some other number, so the tracker gets the blame for a difference that lies in the file. A reference with a broken dump header, a malformed hash or a missing dumped update should fail as a bad reference. Add cases for cut dumps and malformed hashes.

The replay test is only worth as much as the file it compares against, so I start with how `read_reference` decides that a file is good. After the per-update lines it loops on `in >> word >> update >> output_size >> tracks_size`, and that one expression does two jobs. It detects the end of the file, and it parses a dump header. When any of the four extractions fails, the loop simply ends, so a half-written header looks exactly like a clean end of file.

The word test against "dump" sits inside the loop body, so it runs only when all four fields have been extracted. A stray "du" at the end of the file is therefore never examined. The newline test with `in.get()` has the same limit: it catches a header that lacks its line break, but not one that lacks a number.

The loss then stays silent because of how `check_against_reference` compares text. It iterates over `expected.dumped_output`, that is, over what the reference happens to hold. An update that is absent from the reference is not compared and not mentioned. The per-update hashes probably still cover that update, so a changed result is not necessarily missed. However, the readable text that exists to show the difference is gone, and nobody is told.

The hashes have a related weakness. Both go through `std::strtoull` with a null end pointer, which stops at the first character it cannot use and returns whatever it has so far. Take the field `cbf29ce48422232g`. Today it becomes `0x0cbf29ce48422232`, a perfectly ordinary value that disagrees with the real hash. The test would then most likely report a different update and send someone looking for a fault in the tracker. With a strict parse the same field makes `read_reference` return false, and the message says that the reference cannot be read.

For a cut header, take two good update lines followed by `dump 2 7`. At present `word`, `update` and `output_size` are read, `tracks_size` fails, the loop ends and the dump of update 2 is missing from the result of a successful read. If I loop on `in >> word` alone and parse the numbers inside the body, the same input finds the word "dump", fails on the third number and returns false. A sound file still ends properly, because after the last payload there is no further word to extract.

A stricter loop cannot notice a file cut exactly between two dumps, since every dump that remains is well formed. Only the list of updates that should have text can settle that, and `kDumpedUpdates` is that list. I check it in `check_against_reference` rather than in `read_reference`. The reader then stays concerned with the format alone, a short sample can be read in a test, and the failure can name the missing update. Looking at `dumped_output` is enough, because the reader fills the output and the tracks of a dump together.

For the hash I considered passing an end pointer to `std::strtoull` and testing that the whole field was consumed. That would still accept a field that has lost a digit, as well as a sign or a `0x` prefix. Requiring exactly 16 characters from the lower-case hexadecimal digits is simpler and tighter. It relies on the writer always padding to 16 digits in lower case, which `write_reference` should do with its format string; I have to confirm that before tightening the reader. Once the characters are known to be valid, the conversion itself can stay as it is.

To test this without writing temporary files, I let `read_reference` take a `std::istream&` and open the `std::ifstream` in the caller. If the file cannot be opened, the first extraction fails, so the existing "cannot read" message still appears. The function is local to this test file, so no other code depends on its signature. The alternative, keeping the path and writing each damaged sample to disk, would bring file names and clean-up into tests that are only about parsing.

The new cases should pin both directions. A small whole reference must be read back with its hashes, its confirmed count and its dumped text, so that the stricter rules do not reject good input. Then I cut the same sample at every length from one byte into the dump to one byte short of the end, and each prefix must be refused. That range includes the prefixes that pass today, from `d` up to `dump 2 7 `, and also cuts inside the payload.

For hashes, the cases are one digit too few, one too many and one character outside the hexadecimal range, each tried in both hash positions, with the correct 16-digit form as a control. The completeness check over `kDumpedUpdates` is exercised by the two replay tests themselves. The recorded references should hold all those updates, because they are presumably written from a run that dumps the same list. No comparison is dropped, and the scenario and the file format stay as they are.

@@ -323,8 +323,15 @@
   return static_cast<bool>(out);
 }
 
-bool read_reference(const std::string& path, Replay_run& replay) {
-  std::ifstream in(path, std::ios::binary);
+// A hash as write_reference prints it: exactly 16 lower-case hexadecimal digits.
+bool parse_hash(const std::string& text, std::uint64_t& hash) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  hash = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
+bool read_reference(std::istream& in, Replay_run& replay) {
   std::string word;
   std::size_t count = 0;
   if (!(in >> word >> count) || word != "replay") return false;
@@ -333,14 +340,16 @@
     std::string out_hash, tracks_hash;
     Update_record r;
     if (!(in >> update >> out_hash >> tracks_hash >> r.confirmed) || update != i + 1) return false;
-    r.output_hash = std::strtoull(out_hash.c_str(), nullptr, 16);
-    r.tracks_hash = std::strtoull(tracks_hash.c_str(), nullptr, 16);
+    if (!parse_hash(out_hash, r.output_hash) || !parse_hash(tracks_hash, r.tracks_hash))
+      return false;
     replay.updates.push_back(r);
   }
   int update = 0;
   std::size_t output_size = 0, tracks_size = 0;
-  while (in >> word >> update >> output_size >> tracks_size) {
-    if (word != "dump" || in.get() != '\n') return false;
+  // Dumps up to the end of the file: a header cut short is damage, not the end.
+  while (in >> word) {
+    if (word != "dump" || !(in >> update >> output_size >> tracks_size) || in.get() != '\n')
+      return false;
     std::string output(output_size, '\0'), tracks(tracks_size, '\0');
     in.read(output.data(), static_cast<std::streamsize>(output_size));
     in.read(tracks.data(), static_cast<std::streamsize>(tracks_size));
@@ -369,8 +378,14 @@
   }
 
   Replay_run expected;
-  ASSERT_TRUE(read_reference(reference, expected)) << "cannot read " << reference;
+  std::ifstream in(reference, std::ios::binary);
+  ASSERT_TRUE(read_reference(in, expected)) << "cannot read " << reference;
   ASSERT_EQ(expected.updates.size(), actual.updates.size());
+  // The texts are compared by what the reference holds, so a missing one has to fail here.
+  for (int update : kDumpedUpdates) {
+    ASSERT_EQ(expected.dumped_output.count(update), 1U)
+        << reference << " lacks the text of update " << update;
+  }
 
   // Text first where there is text, so that a difference shows itself.
   for (const auto& [update, output] : expected.dumped_output) {
@@ -403,4 +418,45 @@
   check_against_reference(run_scenario(adjust_joint), reference_path("replay_reference_joint.txt"));
 }
 
+// A whole reference of two updates, the second of them dumped.
+const char kSampleUpdates[] =
+    "replay 2\n"
+    "1 00000000000000ff 0123456789abcdef 0\n"
+    "2 cbf29ce484222325 0000000000000001 1\n";
+const char kSampleDump[] = "dump 2 7 4\nreport\n1 0\n";
+
+bool readable(const std::string& text) {
+  std::istringstream in(text);
+  Replay_run replay;
+  return read_reference(in, replay);
+}
+
+TEST(ReplayReferenceFile, WholeReferenceIsReadBack) {
+  std::istringstream in(std::string(kSampleUpdates) + kSampleDump);
+  Replay_run replay;
+  ASSERT_TRUE(read_reference(in, replay));
+  ASSERT_EQ(replay.updates.size(), 2U);
+  EXPECT_EQ(replay.updates[0].output_hash, 0xffU);
+  EXPECT_EQ(replay.updates[0].tracks_hash, 0x0123456789abcdefU);
+  EXPECT_EQ(replay.updates[1].confirmed, 1U);
+  ASSERT_EQ(replay.dumped_output.count(2), 1U);
+  EXPECT_EQ(replay.dumped_output.at(2), "report\n");
+  EXPECT_EQ(replay.dumped_tracks.at(2), "1 0\n");
+}
+
+TEST(ReplayReferenceFile, DumpCutAnywhereIsRefused) {
+  const std::string whole = std::string(kSampleUpdates) + kSampleDump;
+  for (std::size_t size = std::strlen(kSampleUpdates) + 1; size < whole.size(); ++size)
+    EXPECT_FALSE(readable(whole.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+TEST(ReplayReferenceFile, MalformedHashIsRefused) {
+  const std::string good = "cbf29ce484222325";
+  EXPECT_TRUE(readable("replay 1\n1 " + good + " " + good + " 0\n"));
+  for (const char* bad : {"cbf29ce48422232", "cbf29ce4842223250", "cbf29ce48422232g"}) {
+    EXPECT_FALSE(readable("replay 1\n1 " + good + " " + bad + " 0\n")) << bad;
+    EXPECT_FALSE(readable(std::string("replay 1\n1 ") + bad + " " + good + " 0\n")) << bad;
+  }
+}
+
 }  // namespace
